The browser listener tests close their client sockets by hand at the end of each test. When the held image never arrives, the first test stops at its fatal check and leaves both sockets open in the test process. Connections should be closed however a test ends, without repeated cleanup lines. The silent connection must still end before the beacon's hits are read, and all checks stay as they are.

Both tests keep each connection as a bare `int` from `connectTo` and finish with a run of `::close` calls. That only works if control reaches the last lines. In the first test it may not, because `ASSERT_TRUE` on `server.heldWithin` returns from the test body when it fails, and the two closes for `early` and `image` come after it. The second test has no fatal check of its own in its body, but it repeats the same bookkeeping for three descriptors.

I want the descriptor to belong to an object whose destructor closes it, so I introduce a small `Connection` class that is constructed from the listener. It calls the existing `connectTo` and converts implicitly to `int`, so `sendAll` and `answerOf` take it just as they take the descriptor today. I could turn those helpers into member functions instead, but that would rewrite every call in the tests for no gain in what they check. Another option is to have `answerOf` close the descriptor after reading, but that does nothing for the early return, and the silent connection never goes through `answerOf`. Copying is deleted, because two owners of one descriptor would close it twice.

The silent connection is the one whose closing time matters. `settledHits` sends a last request that the beacon answers only once no other connection is open, so `silent` has to end before that call and not at the end of the scope. `Connection` therefore has a `close` member, and the test calls `silent.close()` exactly where it calls `::close(silent)` now. The member sets the stored descriptor to -1, so the destructor does not close the same number again. That matters because the system may already have given the number to another socket. The `fd_ >= 0` test also covers a descriptor that was never valid.

Take the first test with `early` on descriptor 7 and `image` on 8, and suppose `heldWithin(1, ...)` returns false. Under the present lines the test returns at once, and 7 and 8 stay open in the test process. With `Connection`, leaving the scope closes 8 and then 7, and the listener is destroyed after them because it is declared first. When the check passes, both are also closed before the listener goes away, as they are now, only in the opposite order. In the second test, if `silent` is 7, `silent.close()` closes it and stores -1, and its destructor then does nothing.

The existing expectations are what should pin this down, and none of them changes. In particular, the beacon must still record the TLS hello, the image request and then the silent connection, in that order. If `silent` were left to its destructor, `settledHits` would wait for a connection that the test itself still holds open, so that test already guards the early close. I see no need for a separate test of a helper this small.

@@ -43,13 +43,34 @@
   return n == 0 ? all : std::string();
 }
 
+// A connection to the listener, closed with its scope: also when a failed
+// check ends the test early. The helpers above take it as its descriptor.
+class Connection {
+ public:
+  explicit Connection(const test::Listener& listener) : fd_(connectTo(listener)) {}
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Ends it before its scope does.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(BrowserListener, ARequestThatComesLateOnAnEarlyConnectionIsHeard) {
   // A browser opens a connection and sends on it only after requests on
   // later ones were taken: the release comes that way, and the held image
   // must then be answered.
   test::Listener server{std::string("<p>page</p>")};
-  int early = connectTo(server);
-  int image = connectTo(server);
+  Connection early(server);
+  Connection image(server);
   sendAll(image, "GET /hold HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(server.heldWithin(1, std::chrono::seconds(30))) << "the image was never held";
   sendAll(early, "GET /release HTTP/1.1\r\n\r\n");
@@ -57,25 +78,21 @@
   const std::string held = answerOf(image);
   EXPECT_NE(held.find("200 OK"), std::string::npos) << "the held image was never released";
   EXPECT_EQ(held.find("<p>page</p>"), std::string::npos);
-  ::close(early);
-  ::close(image);
 }
 
 TEST(BrowserListener, TheBeaconRecordsEveryConnectionOnceItIsDone) {
   test::Listener beacon;
-  int silent = connectTo(beacon);
-  int tls = connectTo(beacon);
+  Connection silent(beacon);
+  Connection tls(beacon);
   sendAll(tls, std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
   EXPECT_EQ(answerOf(tls).find("HTTP/1.1 200"), 0U) << "a TLS hello must be turned away at once";
-  int image = connectTo(beacon);
+  Connection image(beacon);
   sendAll(image, "GET /image HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_FALSE(answerOf(image).empty());
-  ::close(silent);
+  silent.close();
   const std::vector<std::string> hits = beacon.settledHits();
   EXPECT_EQ(hits, (std::vector<std::string>{"(a connection that spoke no HTTP)", "GET /image HTTP/1.1",
                                             "(a connection that sent no request)"}));
-  ::close(tls);
-  ::close(image);
 }
 
 }  // namespace
